The level section of the --state-out snapshot says which level was placed but little about how it came about. A track on which no finish was placed still reads as a "regular" finish, and a laid segment looks the same whether or not its instance still exists. Please have the snapshot also show how the track was built and what finish it got, which segment instances remain, where the placed level stands in the level pool, and how many palettes there are. Existing entries must keep their names and values.

The snapshot is what one reads after a run to understand the level that was played, and at present its entries mostly name things without explaining them. The clearest case is "finish". It comes from IsFightFinish() alone, so it is "fight" when that is true and "regular" in every other case where a LevelController exists. LevelController also has FinishTemplateIndex(), which is -1 when no finish was placed. A track without a placed finish therefore reads as "regular", which is misleading exactly when somebody is looking for a missing finish.

The other gaps are of the same sort. A segment entry gives kind, floor and span, but it does not say whether the entity laid for it is still there, although PlacedSegment keeps a Ref to that entity. The palette entry gives an index without the number of palettes that the index belongs to. The level number is written too, but nothing relates it to the pool that LevelManager picks from, so a reader cannot check the choice from the snapshot.

I add the facts under new keys and leave the existing ones alone. Turning "finish" into null or a third word for an unplaced finish would be tempting, but a script or test that reads the snapshot may rely on the two present words. A separate "track" object also gives a natural home to the level type, the builder's totals and the new kinds, all of which LevelController already exposes through const accessors. Log messages during building would be the other route, but the snapshot is a single JSON object made at the end of a run, and these facts are easier to compare there than in scattered text.

For the finish, "track" carries "finishTemplate" and "finishPosition", and both are null when the index is negative. Writing the raw -1 next to PositionFinish() would invite a reader to trust a position that belongs to no placed finish. Take a track with IsFightFinish() false and FinishTemplateIndex() at -1: today the section says only "finish": "regular". Afterwards it still says that, but "track" has null for both finish keys. With an index of 2, "finishTemplate" is 2 and the position is an [x, y, z] array from engine::WriteField.

For the pool I write its size and the zero-based positions whose path equals AssetReferenceLast(). I use a list because the pool is a plain vector of strings and nothing in its type prevents a path from appearing twice, so a single index could point at the wrong entry. With a pool of three paths where the second is the last reference, the result is a size of 3 and entries of [1]. An empty list means that the reference is not in the pool, which is itself worth seeing. I could call PoolSlot to show the expected slot, but it needs the loop start, which LevelManager keeps private.

Some cases need care. When there is no LevelController, "track" has to be null, just as "finish" is, because there is nothing to describe. The "live" flag relies on Ref reading null once its target is destroyed, so a segment stays in the list with its span and merely turns to false. PaletteSection still returns null without a manager or a selected palette, so the count appears only beside a selected one.

A test should build a level without a finish and check that "finish" stays "regular" while both finish keys in "track" are null. It should also destroy one laid instance and expect "live" to be false for that segment only, provided the segments are separate entities, and check the pool entries with a repeated path. The file's opening comment has to mention the new content as well, since it lists what the section holds.

@@ -1,5 +1,6 @@
 // The level in the --state-out snapshot: what is placed and what comes next, the level's number,
-// its palette and the kind of finish its track ends in (with the boss period that chose it).
+// its palette and the kind of finish its track ends in (with the boss period that chose it). How
+// the track was built and where the level stands in the pool go with it, to explain the choice.
 #include <filesystem>
 
 #include "engine/content/json.h"
@@ -17,10 +18,13 @@
 engine::Json PaletteSection() {
     const PalitraManager* palettes = PalitraManager::Instance();
     if (!palettes || !palettes->SelectedPalitra()) return nullptr;
-    return {{"index", PalitraManager::SelectIndexPalitra}, {"asset", palettes->SelectedPalitra()->AssetPath()}};
+    return {{"index", PalitraManager::SelectIndexPalitra},
+            {"count", palettes->Palitras().size()},
+            {"asset", palettes->SelectedPalitra()->AssetPath()}};
 }
 
-// The laid segments in track order, each with the stretch of track (world z) it covers.
+// The laid segments in track order, each with the stretch of track (world z) it covers and
+// whether its instance still exists.
 engine::Json SegmentsSection(const LevelController& track) {
     engine::Json out = engine::Json::array();
     const std::vector<PlacedSegment>& placed = track.PlacedSegments();
@@ -30,9 +34,36 @@
                        {"kind", engine::EnumName(placed[i].info._segmentType)},
                        {"upper", placed[i].upper},
                        {"from", span.x},
-                       {"to", span.y}});
+                       {"to", span.y},
+                       {"live", static_cast<bool>(placed[i].instance)}});
     }
     return out;
+}
+
+// How the track was built, and the finish it got: both finish members are null when none was
+// placed, a case the level's "finish" reports as "regular".
+engine::Json TrackSection(const LevelController& track) {
+    const int finish = track.FinishTemplateIndex();
+    const bool finishPlaced = finish >= 0;
+    engine::Json newKinds = engine::Json::array();
+    for (const SegmentType kind : track.SegmentNew()) newKinds.push_back(engine::EnumName(kind));
+    return {{"type", engine::EnumName(track.GetLevelType())},
+            {"segmentCount", track.SegmentCount()},
+            {"fullLength", track.SegmentFullLenght()},
+            {"healthEat", track.HealthEat()},
+            {"newKinds", newKinds},
+            {"finishTemplate", finishPlaced ? engine::Json(finish) : engine::Json(nullptr)},
+            {"finishPosition", finishPlaced ? engine::WriteField(track.PositionFinish()) : engine::Json(nullptr)}};
+}
+
+// The size of the level pool and the entries (from 0) that hold the placed level's asset; a pool
+// may name one asset more than once.
+engine::Json PoolSection(const LevelManager& levels) {
+    const std::vector<std::string>& pool = levels.LevelPool();
+    engine::Json entries = engine::Json::array();
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (pool[i] == levels.AssetReferenceLast()) entries.push_back(i);
+    return {{"size", pool.size()}, {"entries", entries}};
 }
 
 engine::Json LevelSection() {
@@ -49,6 +80,8 @@
             {"palette", PaletteSection()},
             {"finish", track ? engine::Json(track->IsFightFinish() ? "fight" : "regular") : engine::Json(nullptr)},
             {"bossPeriod", {period.x, period.y}},
+            {"pool", PoolSection(*m)},
+            {"track", track ? TrackSection(*track) : engine::Json(nullptr)},
             {"segments", track ? SegmentsSection(*track) : engine::Json::array()}};
 }
 
